The gesture tests are harder to read than they need to be. Trackpad swipe expectations carry an empty zone argument, samples without the touch flag end in a bare `false`, and the step table has a touch field that no row sets. On the touchscreen side, start and end points are read as `.first.second`, positions are spelled out as separate x and y reports, and motionless fingers repeat their point. Make the tests state these things directly, so that a wrong value stands out. The trackers must receive the same samples, and each expectation must stay as it is.

These tests are mostly tables, so their value depends on how quickly a reader can check a row against the rule it exercises. At present the helpers get in the way. The same few values are repeated or passed as placeholders, and someone who adds a row has to count braces and arguments before thinking about gestures. I want the helpers to carry that repetition, while the trackers see exactly the sequence of calls they see now.

On the trackpad side, `pad` takes a kind, an optional zone and an optional direction. The header says that a direction belongs to swipes only, and the swipe rows here expect no zone. Each swipe row therefore writes `pad(GestureKind::Swipe, {}, GestureDir::Right)` or the same with `Down`, where the `{}` only fills the zone's position. I split this in two: `pad` keeps the kind and the zone, and `pad_swipe` takes just the direction.

The resulting values are equal field by field. `pad(GestureKind::Swipe, {}, GestureDir::Down)` gives kind Swipe, one finger, direction Down, the right pad and no zone, and `pad_swipe(GestureDir::Down)` gives those same five fields. A tap such as `pad(GestureKind::Tap, PadZone{7, 2, 1})` still has an empty direction, because `pad` now writes `std::nullopt` there instead of receiving it as a default. `GestureSpec` compares with a defaulted `operator==`, so equal fields are all that the expectations need.

`Pad::at` has a trailing `bool touch = true`, and the test for a pad without the touch flag passes `false` at the end of every sample. A bare `false` after a time says nothing about what is false, and forgetting it would silently turn the sample into one with the flag set. I give that kind of sample its own method, `unflagged`, and let `at` always set the flag. Both go through a small `sample` method, so the conversion from 0..1 to -1..1 stays in one place.

As an example, `p.at(0.2f, 0.2f, 10ms, false)` today calls `trackpad_sample` with the flag off, both coordinates at about -0.6 and a time of `kT0 + 10ms`. `p.unflagged(0.2f, 0.2f, 10ms)` makes the same call with the same numbers. `lift` also becomes an unflagged sample at the centre, which matches its comment about why the centre is used: without the flag, a sample away from the centre still counts as a touch.

The `Step` struct has a `touch` field with a default of true, yet the rows give only x, y and a time. It suggests that a step can be sent without the flag, which the table never does. I drop it instead of wiring it through, because samples without the flag already have their own test and the table is about ordinary touches. If the loop that plays the steps did read the field, the compiler would reject the change, so it cannot go wrong quietly.

On the touchscreen side a finger is a `std::pair<Point2, Point2>`, and `Point2` is itself a pair of floats. That is how `fingers[i].second.first` comes to mean the x of the end point. A two-field struct, `Stroke`, with `start` and `end` makes the outer level readable. I leave `Point2` alone because the tracker's header declares it and uses it for its own starts and ends. `Stroke` is an aggregate, so the brace lists of the moving rows, such as the three fingers going up, keep their present form and need no rewriting.

Each position also takes two calls, one through `fx` and one through `fy`, because a `TouchPoint` carries exactly one of x, y and tracking id. That pair of calls occurs twice in `touch_gesture` and once in the test about contact. I add `touch_at`, which sends x and then y at the same instant. The order matters to me even if the tracker might not care, because keeping it means there is no behaviour to argue about. For the contact test, `touch_at(t, 0, {0.2f, 0.5f}, kT0)` sends x = 0.2 and then y = 0.5 to slot 0, as now.

I considered having `touch_at` send the finger id as well, which would shorten `touch_gesture` a little more. That would be wrong for the contact test, whose point is that no id has been sent and contact alone lets slot 0 take coordinates. It would also hide the comment explaining that the id goes first because a coordinate for a slot without contact is ignored. The id therefore stays a separate, visible call, and the move to the end points does not repeat it.

The rows with motionless fingers write each point twice. The row with five fingers needs twenty numbers to describe five places, and a typo in one of them would turn a finger that should rest into one that moves. `still(x, y)` builds a `Stroke` whose start and end are the same point, so that row needs ten numbers. `still(0.9f, 0.1f)` in the long press row yields start (0.9, 0.1) and end (0.9, 0.1), which is what the doubled literal yields today. `touch_gesture` still sends the end position at `kT0 + held`, so the tracker gets the same reports even for a finger that does not move.

I looked at going further, for instance with a helper for horizontal moves in the pinch rows. Those rows benefit from showing both points, since the pinch is judged by the gap between the two fingers, and a shorthand would make the gap harder to work out. `screen` also keeps its optional direction: it comes last there, so the other rows can simply omit it and no placeholder arises.

No new test is needed, since the existing rows are what pins the behaviour down. The checks to keep in view are the row with 0.06 at lift, which must remain a Down swipe, the unflagged sample at 0.515, which must still end the touch with a tap in zone (1, 1), and the five resting fingers, which must still be a tap counted as four. If a helper swapped x and y or lost the flag, at least one expectation in the tables should fail.

@@ -26,16 +26,25 @@
 struct Pad {
   TrackpadTracker t;
   PadSide side = PadSide::Right;
-  std::optional<GestureSpec> at(float x, float y, std::chrono::nanoseconds when, bool touch = true) {
-    return trackpad_sample(t, side, touch, x * 2 - 1, y * 2 - 1, kT0 + when);
+  std::optional<GestureSpec> sample(float x, float y, std::chrono::nanoseconds when, bool touch_flag) {
+    return trackpad_sample(t, side, touch_flag, x * 2 - 1, y * 2 - 1, kT0 + when);
+  }
+  // A sample with the touch flag set, and one without it.
+  std::optional<GestureSpec> at(float x, float y, std::chrono::nanoseconds when) { return sample(x, y, when, true); }
+  std::optional<GestureSpec> unflagged(float x, float y, std::chrono::nanoseconds when) {
+    return sample(x, y, when, false);
   }
   // The lift is sent at the centre because a sample without the touch flag still counts as a touch
   // when it is away from the centre.
-  std::optional<GestureSpec> lift(std::chrono::nanoseconds when) { return at(0.5f, 0.5f, when, false); }
+  std::optional<GestureSpec> lift(std::chrono::nanoseconds when) { return unflagged(0.5f, 0.5f, when); }
 };
 
-GestureSpec pad(GestureKind k, std::optional<PadZone> zone = {}, std::optional<GestureDir> dir = {}) {
-  return GestureSpec{k, 1, dir, PadSide::Right, zone};
+// Taps and long presses may name a zone; a swipe has a direction instead.
+GestureSpec pad(GestureKind k, std::optional<PadZone> zone = {}) {
+  return GestureSpec{k, 1, std::nullopt, PadSide::Right, zone};
+}
+GestureSpec pad_swipe(GestureDir dir) {
+  return GestureSpec{GestureKind::Swipe, 1, dir, PadSide::Right, std::nullopt};
 }
 
 }  // namespace
@@ -44,7 +53,6 @@
   struct Step {
     float x, y;
     int ms;
-    bool touch = true;
   };
   // In the wandering row the moves of 0.05, 0.08 and 0.06 add up to 0.19 at 30 ms, past the 0.15
   // limit, while 20 ms had only 0.13. The finger is then 0.03 below its start, so the swipe is
@@ -55,14 +63,14 @@
     std::optional<GestureSpec> during;  // sent by a sample while touching
     std::optional<GestureSpec> at_lift;
   } cases[] = {
-      {"moves 0.09: swipe at once", {{0.3f, 0.3f, 0}, {0.39f, 0.3f, 50}}, pad(GestureKind::Swipe, {}, GestureDir::Right), {}},
+      {"moves 0.09: swipe at once", {{0.3f, 0.3f, 0}, {0.39f, 0.3f, 50}}, pad_swipe(GestureDir::Right), {}},
       {"wanders 0.15 of path near the start",
        {{0.3f, 0.3f, 0}, {0.3f, 0.35f, 10}, {0.3f, 0.27f, 20}, {0.3f, 0.33f, 30}, {0.3f, 0.29f, 40}},
-       pad(GestureKind::Swipe, {}, GestureDir::Down), {}},
+       pad_swipe(GestureDir::Down), {}},
       {"quick touch in the corner", {{0.0f, 0.0f, 0}, {0.0f, 0.0f, 100}}, {}, pad(GestureKind::Tap, PadZone{0, 0, 1})},
       {"x = 1.0 is column 7", {{1.0f, 0.3f, 0}}, {}, pad(GestureKind::Tap, PadZone{7, 2, 1})},
       {"held still 0.62 s", {{0.2f, 0.7f, 0}, {0.2f, 0.7f, 619}, {0.2f, 0.7f, 620}}, pad(GestureKind::LongPress, PadZone{1, 5, 1}), {}},
-      {"0.06 at lift after 0.3 s", {{0.3f, 0.3f, 0}, {0.3f, 0.36f, 300}}, {}, pad(GestureKind::Swipe, {}, GestureDir::Down)},
+      {"0.06 at lift after 0.3 s", {{0.3f, 0.3f, 0}, {0.3f, 0.36f, 300}}, {}, pad_swipe(GestureDir::Down)},
       {"0.05 at lift is a tap", {{0.3f, 0.3f, 0}, {0.25f, 0.3f, 300}}, {}, pad(GestureKind::Tap, PadZone{2, 2, 1})},
   };
   for (const Case& c : cases) {
@@ -108,18 +116,18 @@
 // of 0.2, which is 1, and not that of the ending sample at 0.515, which would be 4.
 TEST(TrackpadGestures, PadWithoutTouchFlagUsesTheCentreAndTheLiftPoint) {
   Pad p;
-  EXPECT_EQ(p.at(0.51f, 0.5f, 0ms, false), std::nullopt);
+  EXPECT_EQ(p.unflagged(0.51f, 0.5f, 0ms), std::nullopt);
   EXPECT_FALSE(p.t.touching) << "within 0.02 of the centre";
-  p.at(0.2f, 0.2f, 10ms, false);
+  p.unflagged(0.2f, 0.2f, 10ms);
   EXPECT_TRUE(p.t.touching);
   // Back near the centre ends the touch; the lift sample itself is not tracked.
-  EXPECT_EQ(p.at(0.515f, 0.5f, 100ms, false), pad(GestureKind::Tap, PadZone{1, 1, 1}));
+  EXPECT_EQ(p.unflagged(0.515f, 0.5f, 100ms), pad(GestureKind::Tap, PadZone{1, 1, 1}));
   EXPECT_FALSE(p.t.touching);
   // This is 0.03 from the centre, enough to start a touch by itself, but only 0.015 from the last
   // lift point. A new touch has to be clear of both places.
-  p.at(0.53f, 0.5f, 200ms, false);
+  p.unflagged(0.53f, 0.5f, 200ms);
   EXPECT_FALSE(p.t.touching) << "off the centre but within 0.02 of the lift point";
-  p.at(0.6f, 0.6f, 300ms, false);
+  p.unflagged(0.6f, 0.6f, 300ms);
   EXPECT_TRUE(p.t.touching);
 }
 
@@ -131,20 +139,28 @@
 DeviceEvent::TouchPoint fx(std::uint8_t slot, float x) { return {slot, x, {}, {}}; }
 DeviceEvent::TouchPoint fy(std::uint8_t slot, float y) { return {slot, {}, y, {}}; }
 
+// A position takes two reports, x and then y, because each report carries a single field.
+void touch_at(TouchscreenTracker& t, std::uint8_t slot, const Point2& p, InputInstant when) {
+  touch_point(t, fx(slot, p.first), when);
+  touch_point(t, fy(slot, p.second), when);
+}
+
+// The way of one finger across the screen.
+struct Stroke {
+  Point2 start, end;
+};
+// A finger that lifts where it went down.
+Stroke still(float x, float y) { return {{x, y}, {x, y}}; }
+
 // Fingers go down at the start points, move to the end points, and lift.
-std::optional<GestureSpec> touch_gesture(const std::vector<std::pair<Point2, Point2>>& fingers,
-                                         std::chrono::nanoseconds held) {
+std::optional<GestureSpec> touch_gesture(const std::vector<Stroke>& fingers, std::chrono::nanoseconds held) {
   TouchscreenTracker t;
   for (std::uint8_t i = 0; i < fingers.size(); ++i) {
     // The id goes first, since a coordinate for a slot without contact is ignored.
     touch_point(t, finger(i, i + 10), kT0);
-    touch_point(t, fx(i, fingers[i].first.first), kT0);
-    touch_point(t, fy(i, fingers[i].first.second), kT0);
-  }
-  for (std::uint8_t i = 0; i < fingers.size(); ++i) {
-    touch_point(t, fx(i, fingers[i].second.first), kT0 + held);
-    touch_point(t, fy(i, fingers[i].second.second), kT0 + held);
-  }
+    touch_at(t, i, fingers[i].start, kT0);
+  }
+  for (std::uint8_t i = 0; i < fingers.size(); ++i) touch_at(t, i, fingers[i].end, kT0 + held);
   // Fingers lift only after all of them have moved, so the gesture is judged on the complete set
   // of end points.
   for (std::uint8_t i = 0; i < fingers.size(); ++i) touch_point(t, finger(i, -1), kT0 + held);
@@ -164,7 +180,7 @@
 TEST(TouchscreenGestures, PinchSwipeTapAndLongPress) {
   struct Case {
     const char* name;
-    std::vector<std::pair<Point2, Point2>> fingers;
+    std::vector<Stroke> fingers;
     std::chrono::nanoseconds held;
     GestureSpec want;
   } cases[] = {
@@ -177,11 +193,10 @@
       {"three fingers up", {{{0.2f, 0.8f}, {0.2f, 0.5f}}, {{0.4f, 0.8f}, {0.4f, 0.5f}}, {{0.6f, 0.8f}, {0.6f, 0.5f}}},
        100ms, screen(GestureKind::Swipe, 3, GestureDir::Up)},
       {"five fingers count as four",
-       {{{0.1f, 0.5f}, {0.1f, 0.5f}}, {{0.3f, 0.5f}, {0.3f, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}},
-        {{0.7f, 0.5f}, {0.7f, 0.5f}}, {{0.9f, 0.5f}, {0.9f, 0.5f}}},
+       {still(0.1f, 0.5f), still(0.3f, 0.5f), still(0.5f, 0.5f), still(0.7f, 0.5f), still(0.9f, 0.5f)},
        100ms, screen(GestureKind::Tap, 4)},
-      {"exactly 0.62 s still is a tap", {{{0.3f, 0.8f}, {0.3f, 0.8f}}}, 620ms, screen(GestureKind::Tap, 1)},
-      {"0.7 s still is a long press", {{{0.9f, 0.1f}, {0.9f, 0.1f}}}, 700ms, screen(GestureKind::LongPress, 1)},
+      {"exactly 0.62 s still is a tap", {still(0.3f, 0.8f)}, 620ms, screen(GestureKind::Tap, 1)},
+      {"0.7 s still is a long press", {still(0.9f, 0.1f)}, 700ms, screen(GestureKind::LongPress, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(touch_gesture(c.fingers, c.held), c.want) << c.name;
 }
@@ -190,8 +205,7 @@
   TouchscreenTracker t;
   touch_contact(t, true, kT0);
   // No finger id has been sent; the contact alone lets slot 0 take coordinates.
-  touch_point(t, fx(0, 0.2f), kT0);
-  touch_point(t, fy(0, 0.5f), kT0);
+  touch_at(t, 0, {0.2f, 0.5f}, kT0);
   touch_point(t, fx(0, 0.6f), kT0 + 100ms);
   EXPECT_EQ(touch_contact(t, false, kT0 + 150ms), screen(GestureKind::Swipe, 1, GestureDir::Right));
   EXPECT_FALSE(t.gesture_start);
